The hostile bridge test can pass without having tested what it claims. Time spent inside `openPort()`, or inside the tick that ends the opening, is left out of the freeze check. If the peak memory cannot be read, the growth comes out negative and counts as fine. Nobody notices when the bridge never sent its greeting or its flood. Make the test fail in these cases. The bridge should also send its bytes unbroken when a send takes only part of them, and end reliably when the test stops it just as a connection is accepted.

The test exists to show that a session stays responsive and small while a bridge misbehaves. Three of its measurements can come out good when nothing was measured: the longest gap between ticks, the memory growth, and the misbehaviour itself. They share one defect, which is that a missing observation looks like a good one. I treat them together, because a passing run should mean that all three were really observed.

The freeze check compares `longestOwnGap` with `kFreeze`. The clock behind it, `sinceOwnTick`, is created after `openPort()` has returned, and a `LoadFreeClock` starts when it is constructed. Whatever the call itself takes is therefore lost. The window makes this call on the thread that also draws, so an `openPort()` that waited for the network would be exactly the freeze the test is about.

Suppose `openPort()` blocks for 2000 ms and the first tick comes 100 ms later. Under the present lines the first gap is 100 ms, and 100 is what reaches the comparison with `kFreeze`. The check on `elapsed` does not have to object either: a bridge refused right after that gives about 2100 ms, which is below `NetworkPort::kOpenWait`, 3000 ms. With the clock started before the call, the first gap is 2100 ms and the freeze shows.

The other end has the same hole. The gap is updated at the start of each tick, before `session.tick()` runs. An opening ends inside such a call, and the wait for `elapsed` is then over, so no further tick has to come to record how long the last one took. If that last look took 900 ms after a normal gap of 100 ms, the present code keeps 100. Reading `sinceOwnTick.elapsed()` once more after `session.tick()` gives 900.

I use `elapsed()` there and not `restart()`. Restarting after the tick would split one gap into the work and the pause that follows it, and the largest of the two could be smaller than the whole. With `elapsed()` the clock keeps running, so the next tick still measures from the start of the previous one, as it does today.

Only the load-free clock moves. `sinceTick`, the wall clock, feeds `longestGap`, and `longestGap` is the allowance in the check that the opening ends by the first tick past the deadline. Starting it before `openPort()` would add the duration of the call to that allowance and loosen the check. It stays where it is, so the deadline check is as strict as before. The `qInfo` text has to separate the two figures, because the program's figure is no longer part of the wall gap.

The memory check is `before > 0 && grown < kGrowthBound`, with `grown` computed as the `VmHWM:` figure less `before`. The test on `before` suggests that a failed reading is not a positive number; `memoryKiB()` probably answers -1 then. The second reading has no such test. With `before` at 60000 and a peak of -1, `grown` is -60001, which is below the bound, and the check passes. Keeping the peak in a variable of its own and requiring it to be positive closes that.

Then there is the bridge. Its thread sends `greeting`, then `repeated` in a loop, and any failure merely ends the loop without a trace. The reason the session gives does not always betray this: a bridge that greets and then falls silent is also one that does not answer the line settings in time. A row meant to flood the port would pass with no flood, and its memory figure would prove nothing.

So the bridge records whether the whole greeting was taken and how many bytes of the flood went out, and the test checks both once the opening has ended. The threshold for the flood is `InputQueue::kCapacity`, 1024 bytes, because a flood that fits into the port's own queue puts no bound to the test. I do not ask for more: how much passes in a few seconds depends on the kernel's buffers and on how busy the machine is. A row without `repeated` is asked only for its greeting.

These figures belong to the bridge's thread, so the test must not read them while it runs. The destructor already shuts the sockets down and joins the thread, and I move that part into a `stop()` that the test can call earlier. After the join the figures are final and plain members suffice. The destructor calls `stop()` as well, for a test that returns early; a second call is harmless, since `joinable()` is then false and the descriptors are closed only in the destructor. The peak memory is read before `stop()`.

Sending needs care too. `send()` on a blocking socket may take only a part, for example when a signal interrupts it. The present loop accepts any positive count and begins `repeated` again from its first byte. For a block of three-byte requests, a send that stops after 4 bytes makes the stream go on with a fresh request in the middle of the second one, so the peer no longer sends what its row describes. A short greeting, in turn, ends everything silently. One helper that goes on where the last send stopped serves both, and it retries on `EINTR`.

There is also a small race at the end. The destructor shuts `peer` down only if it is already set. If `accept()` has returned but the result is not stored yet, the destructor sees -1 and goes on to `join()`, while the thread starts sending on a connection that nobody on this side ends. In this test the session is probably destroyed first, which closes the other end, but the class should not depend on its user for that.

An atomic `stopping`, set before `peer` is looked at and checked by the thread after `peer` is stored, settles it. Both are sequentially consistent, so at least one side sees the other: either `stop()` finds the descriptor and shuts it down, or the thread finds the flag and leaves. A mutex would do as well, but the class already uses an atomic for `peer`, and a second one is the smaller addition.

Every existing check stays, and the expected reasons are the same. What has to hold afterwards is that the new checks pass with the program as it is: opening is documented as not waiting, and each look at the port is bounded, so counting `openPort()` and the last tick should not bring the gap near `kFreeze`. The flood's first block goes into the socket buffers of a loopback connection, so more than 1024 bytes are gone long before the deadline. Both expectations still have to be checked on a loaded machine.

@@ -3,6 +3,7 @@
 // of sockets; and the command line under a resolver that never answers.
 
 #include "commandlinerun.h"
+#include "link/inputqueue.h"
 #include "link/networkport.h"
 #include "link/rfc2217session.h"
 #include "loadfreeclock.h"
@@ -15,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -70,7 +72,8 @@
 
 // A bridge on 127.0.0.1 on a thread of its own, so that an open() that waits does not hold
 // it: it takes one connection, sends `greeting`, then `repeated` for as long as the
-// connection takes it; it never reads.
+// connection takes it; it never reads. It keeps count of what it sent, so that a test can
+// tell a bridge that misbehaved from one that fell silent.
 class HostileBridge
 {
 public:
@@ -85,35 +88,76 @@
             || ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
             return;
         port = ntohs(address.sin_port);
-        server = std::thread([this, greeting, repeated] {
-            peer = ::accept(listener, nullptr, nullptr);
-            bool more = peer >= 0
-                && ::send(peer, greeting.constData(), size_t(greeting.size()), MSG_NOSIGNAL)
-                    == greeting.size();
-            while (more && !repeated.isEmpty())
-                more
-                    = ::send(peer, repeated.constData(), size_t(repeated.size()), MSG_NOSIGNAL) > 0;
-        });
+        server = std::thread([this, greeting, repeated] { serve(greeting, repeated); });
     }
     ~HostileBridge()
     {
+        stop();
+        if (peer >= 0)
+            ::close(peer);
+        ::close(listener);
+    }
+    HostileBridge(const HostileBridge &) = delete;
+    HostileBridge &operator=(const HostileBridge &) = delete;
+
+    // Ends the connection and waits for the thread: what the bridge sent is final then.
+    void stop()
+    {
+        stopping = true; // before the look at `peer`: see serve()
         ::shutdown(listener, SHUT_RDWR); // ends a wait in accept()
         if (peer >= 0)
             ::shutdown(peer, SHUT_RDWR); // and one in send()
         if (server.joinable())
             server.join();
-        if (peer >= 0)
-            ::close(peer);
-        ::close(listener);
-    }
-    HostileBridge(const HostileBridge &) = delete;
-    HostileBridge &operator=(const HostileBridge &) = delete;
+    }
+    // Both to be asked after stop() only: whether the connection took the whole greeting,
+    // and how many bytes of the repeated part it took.
+    bool hasGreeted() const { return greeted; }
+    qint64 floodSent() const { return flood; }
 
     quint16 port = 0; // 0: not listening
 
 private:
+    void serve(const QByteArray &greeting, const QByteArray &repeated)
+    {
+        int accepted = -1;
+        do
+            accepted = ::accept(listener, nullptr, nullptr);
+        while (accepted < 0 && errno == EINTR);
+        peer = accepted;
+        // A stop() that came too early to see the connection has set the flag by now.
+        if (accepted < 0 || stopping)
+            return;
+        greeted = sendWhole(greeting) == greeting.size();
+        bool more = greeted && !repeated.isEmpty();
+        while (more) {
+            const qsizetype taken = sendWhole(repeated);
+            flood += taken;
+            more = taken == repeated.size();
+        }
+    }
+    // Sends all of `data`, going on where a send that took only a part of it stopped; the
+    // count of bytes taken, which is smaller only when the connection has ended.
+    qsizetype sendWhole(const QByteArray &data) const
+    {
+        qsizetype taken = 0;
+        while (taken < data.size()) {
+            const ssize_t count = ::send(peer, data.constData() + taken,
+                                         size_t(data.size() - taken), MSG_NOSIGNAL);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                break;
+            taken += count;
+        }
+        return taken;
+    }
+
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     std::atomic<int> peer {-1};
+    std::atomic<bool> stopping {false};
+    bool greeted = false; // the thread's until it is joined, as is the next
+    qint64 flood = 0;
     std::thread server;
 };
 } // namespace
@@ -221,32 +265,45 @@
         elapsed = clock.elapsed();
         why = reason;
     });
+    // A freeze is the program's: the time the test's thread waited for a CPU is left out.
+    // The call of openPort() counts, as the window makes it on the thread that draws.
+    qint64 longestOwnGap = 0;
+    testsupport::LoadFreeClock sinceOwnTick;
     clock.start();
     QCOMPARE(session.openPort(name, &why), ProjectorSession::OpenResult::Pending);
+    // The wall clock's gaps are the deadline's allowance below: openPort() is not in them.
     QElapsedTimer sinceTick;
     sinceTick.start();
-    // A freeze is the program's: the time the test's thread waited for a CPU is left out.
-    testsupport::LoadFreeClock sinceOwnTick;
-    qint64 longestOwnGap = 0;
     QTimer tick;
     connect(&tick, &QTimer::timeout, &session, [&] {
         longestGap = qMax(longestGap, sinceTick.restart());
         longestOwnGap = qMax(longestOwnGap, sinceOwnTick.restart());
         session.tick();
+        // No tick need follow the one that ends the opening: its own work counts here.
+        longestOwnGap = qMax(longestOwnGap, sinceOwnTick.elapsed());
     });
     tick.start(kTick);
     QTRY_VERIFY_WITH_TIMEOUT(elapsed >= 0, kHangBound);
     QVERIFY(!session.port());
-    const qint64 grown = memoryKiB("VmHWM:") - before;
-    qInfo("gave up after %lld ms, longest gap between ticks %lld ms (%lld ms of the program's), "
-          "peak memory %lld KiB above the start",
-          elapsed, longestGap, longestOwnGap, grown);
+    const qint64 highest = memoryKiB("VmHWM:");
+    const qint64 grown = highest - before;
+    bridge.stop();
+    qInfo("gave up after %lld ms, longest gap between ticks %lld ms, longest time the program "
+          "held them up %lld ms, peak memory %lld KiB above the start, flood of %lld bytes",
+          elapsed, longestGap, longestOwnGap, grown, bridge.floodSent());
     QCOMPARE(why, name + QStringLiteral(": ") + because);
+    // The bridge did misbehave: a flood that fits the port's queue would test no bound.
+    QVERIFY(bridge.hasGreeted());
+    if (!repeated.isEmpty())
+        QVERIFY2(bridge.floodSent() > InputQueue::kCapacity,
+                 qPrintable(QString::number(bridge.floodSent())));
     // Given up by the first tick past the deadline.
     QVERIFY2(elapsed <= NetworkPort::kOpenWait + longestGap, qPrintable(QString::number(elapsed)));
     QVERIFY2(longestOwnGap < kFreeze, qPrintable(QString::number(longestOwnGap)));
 #ifndef LUMIVOX_ASAN // whose quarantine keeps every look's freed buffers
-    QVERIFY2(before > 0 && grown < kGrowthBound, qPrintable(QString::number(grown)));
+    // A figure that could not be read is not positive, and no sign of little growth.
+    QVERIFY2(before > 0 && highest > 0 && grown < kGrowthBound,
+             qPrintable(QString::number(grown)));
 #endif
 }
 
